When a search is walked for a second time, the run skips as many bytes as it already has and assumes the new walk repeats them. If posts changed in between, the answer can repeat one hit and miss another and still count as whole. A different time text in the tail can also fail a sound answer.

A second walk should be checked against the hits held. Whole answers should hold the hits, count and time of the last walk. A run that a pages request has joined should end as failed at the first hit that differs. With unchanged posts, hits stay the same.

A run can be searched for by more than one walk: once in a walk with other keywords, and again when that walk is stopped. The run keeps what the first walk brought, and the second walk is expected to bring the same stream from its beginning. At present this is handled by byte counts alone. `pass_over_what_came` remembers the larger of the two counts, and `take_output` drops that many bytes from the front of the new stream. The comment there states the assumption: the same walk, the same lines.

That assumption holds only while the posts stay as they are. A walk can last seconds, and a post can be written or deleted between the first start and the second. Nothing in `take_output` looks at the bytes it drops, so a difference goes unseen at the moment when it could be recognised.

Here is an example with item lines of equal length. The first walk brings hits A and B and is stopped. A post X is then added ahead of A, and the second walk brings X, A, B, C with a count of 4. Today the head and two item lines' worth of bytes are dropped, which are X and A, and B and C are appended. The run holds A, B, B, C. `finish` compares the count text "4" with four item ends, finds them equal and accepts the document, although B is in it twice and X is missing.

When the lines differ in length, the cut falls inside a line. The remaining fragment does not begin with `item_start`, so `take_line` ignores it, and the count in `finish` usually disagrees. That run ends as failed, which is at least not wrong, but the check catches it by luck rather than by design.

The tail has a similar problem even when no post has changed. Suppose the stopped walk has already delivered the whole tail with the time 9.98, but not the status that ends the run. The second walk reports 10.02, which is one byte longer. After the counted bytes are dropped, a single ">" is left over. It is appended to the "</data>" already in `unfinished_line_`, giving "</data>>", and `finish` rejects a perfectly good answer.

So I want to replay lines instead of bytes. When a run walks again, the unfinished line and the count and time texts are cleared, because the new walk brings its own. `bytes_taken_` then measures how far the current walk has come within `item_lines_`, and `bytes_to_pass_over_` is the size of the item lines held from before. The maximum of two counts is no longer needed: held lines stay while a walk repeats them, so their size already covers a walk that was stopped before it caught up.

While the current walk is within the held part, each item line is compared with the line standing at that position. An equal line moves the position forward and adds nothing. A held block always begins and ends at line boundaries, so comparing the text and its line feed is enough. The cost is one comparison per repeated hit, and no copy of the raw stream is needed.

What to do on a difference depends on who may have read the hits. A run that only whole answers wait for has given none of them out, since the session reads items only for page requests and builds whole answers from the finished run. There I can cut the held lines at the point of difference and take the new walk's lines from there. In the example, X differs from A at position 0, so everything held is cut and the run ends with X, A, B, C.

A run with `for_pages_` set is different, because a client may already have used positions in it. Replacing the hits would make its next page overlap or skip. I considered merging the new hits in after the old ones, but that breaks walk order, needs a lookup over possibly a million lines, and leaves a count that matches neither walk. Ending the run as failed is honest. In the example it ends as soon as X arrives, with A and B still in place for readers. It does not depend on whether a page has really been read: the run records only that a pages request joined, so I take the cautious side.

I prefer ending it at that point to waiting for the walk's end. The run can no longer get a document, and as long as it counts as running, a new request for the same keyword would probably be handed this same run. `take_line` sets the result and `done_`, and `take_output` leaves its loop, releases the walk, wakes the waiters and calls `over_` with the lock released. This has to happen before the ordinary `wake_waiters` call, because that call gives up the lock, after which another thread could set `done_` for its own reason.

The walk needs to know about this new way of ending. `over`, `split`, `restart` and `drop` each test `ended_` and `stopped()`, and a run ended by a difference is neither. `over` or `split` would hand it back to be searched for again, and since `finish` returns early for a run that is done, it would probably never release its next walk. Testing `done()` covers this case, and a stopped run should be done as well, which I still have to check in the code that stops it. The four places ask the same question, so one helper that collects the unfinished runs can answer it for all of them.

When the ended run is the last unfinished one of its walk, the child has nothing left to search for. Posting `drop` to the walk's executor lets the walk stop itself if no run is unfinished, and otherwise it returns and the other keywords go on. I post it rather than call it directly, because `take_output` is called while the walk is still handling the child's output, and killing the child inside that call is a risk I do not need.

A second walk can also bring fewer hits. If A, B, C are held and the new walk ends after A and B, no line ever differs, and only the end reveals it. `finish` therefore cuts the lines that the last walk did not reach when no pages request has joined, and then requires `bytes_taken_` to equal the size of the item lines. For a pages run nothing is cut, so the sizes differ and the result is failed. For a first walk the two sizes are always equal, so the condition changes nothing there.

A test should feed a run two streams with `walk_again` between them. An identical repeat must give the same hits once each, and so must a repeat that is stopped early and followed by a third walk. A stream with X in front must give X, A, B, C to a whole reader and end a pages run as failed with its earlier hits still readable. A shorter stream must give the shorter document to a whole reader. A tail with a time of another length must be accepted and carry the later time. For a walk of two keywords, the test should also show that one run ending early leaves the other to finish.

@@ -1,6 +1,7 @@
 // The runs of searches, shared. The child's document is cut into lines as
 // it comes; a waiter is woken with no lock held, so it may read the run or
-// wait again at once.
+// wait again at once. A run that a second walk searches for checks the hits
+// it holds against those the walk brings: the posts may have changed since.
 #include "serve/search_runs.hpp"
 
 #include "writers/search_xml.hpp"
@@ -31,6 +32,35 @@
     return line.substr(start.size(), line.size() - start.size() - end.size());
 }
 
+// Whether the line of `lines` that begins at `at` is `line` (given without
+// its line feed).
+bool line_stands_at(std::string_view lines, std::size_t at, std::string_view line)
+{
+    const std::string_view held = lines.substr(at, line.size() + 1);
+    return held.size() == line.size() + 1 && held.back() == '\n' && held.substr(0, line.size()) == line;
+}
+
+// Keeps of the item lines, and of where each ends, those in the first
+// `bytes` bytes (0, or the end of one of them).
+void cut_items(std::string& lines, std::vector<std::size_t>& ends, std::size_t bytes)
+{
+    ends.erase(std::upper_bound(ends.begin(), ends.end(), bytes), ends.end());
+    lines.resize(bytes);
+}
+
+// The runs of a walk that still need one: the child has not told their end,
+// and they are not done for another reason (stopped as no one reads them, or
+// ended as their hits are no longer what a walk finds).
+std::vector<std::shared_ptr<search_run>> unfinished_runs(const std::vector<std::shared_ptr<search_run>>& runs,
+                                                         const std::vector<bool>& ended)
+{
+    std::vector<std::shared_ptr<search_run>> unfinished;
+    for (std::size_t k = 0; k < runs.size(); ++k)
+        if (!ended[k] && !runs[k]->done())
+            unfinished.push_back(runs[k]);
+    return unfinished;
+}
+
 } // namespace
 
 void search_run::walk_with(std::shared_ptr<search_pass> pass, net::any_io_executor executor, std::function<void()> over)
@@ -59,12 +89,19 @@
     pass_over_what_came();
 }
 
-// A walk stopped before it caught up with an earlier one had brought less
-// than that one: what came is the larger of the two.
+// The next walk writes the document from its beginning. The item lines held
+// stay, and are passed over as they come again (take_line); this is so too
+// after a walk stopped before it caught up with an earlier one, since the
+// lines it had not come to are still held. A line cut short and the end's
+// texts are the stopped walk's own (the time differs from walk to walk):
+// the next one brings them anew.
 void search_run::pass_over_what_came()
 {
-    bytes_to_pass_over_ = std::max(bytes_to_pass_over_, bytes_taken_);
+    bytes_to_pass_over_ = item_lines_.size();
     bytes_taken_ = 0;
+    unfinished_line_.clear();
+    count_text_.clear();
+    time_text_.clear();
 }
 
 std::uint64_t search_run::walk_id() const
@@ -90,12 +127,8 @@
     std::unique_lock lock(mutex_);
     if (done_)
         return;
-    // A search again writes what the first one did first: the same walk, the same lines.
-    const std::size_t seen = bytes_taken_;
-    bytes_taken_ += bytes.size();
-    if (seen < bytes_to_pass_over_)
-        bytes.remove_prefix(std::min(bytes.size(), bytes_to_pass_over_ - seen));
-    for (std::size_t feed; (feed = bytes.find('\n')) != std::string_view::npos;) {
+    // take_line may end the run: nothing after that line is wanted.
+    for (std::size_t feed; !done_ && (feed = bytes.find('\n')) != std::string_view::npos;) {
         if (unfinished_line_.empty()) {
             take_line(bytes.substr(0, feed));
         } else {
@@ -105,18 +138,53 @@
         }
         bytes.remove_prefix(feed + 1);
     }
+    if (done_) {
+        // Ended by take_line. The run lets go of its walk, as in finish.
+        const std::shared_ptr<search_pass> pass = std::move(pass_);
+        pass_.reset();
+        wake_waiters(lock);
+        lock.unlock();
+        // The walk goes on for its other runs, if any is unfinished. Posted,
+        // since the walk is in the middle of its child's output here.
+        if (pass)
+            net::post(pass->executor(), [pass] { pass->drop(); });
+        over_();
+        return;
+    }
     // Bounded by the child's memory budget, as the whole document was.
     unfinished_line_.append(bytes);
     wake_waiters(lock);
 }
 
 // The head lines and "</mdfile>" carry nothing; the end's count and time are kept.
+// An item line that an earlier walk brought is passed over when it comes
+// again in its place. Another one there means that the posts changed between
+// the walks, and the hits held from there on are not this walk's.
 void search_run::take_line(std::string_view line)
 {
     if (line.substr(0, item_start.size()) == item_start) {
+        if (bytes_taken_ < bytes_to_pass_over_) {
+            if (line_stands_at(item_lines_, bytes_taken_, line)) {
+                bytes_taken_ += line.size() + 1;
+                return;
+            }
+            if (for_pages_) {
+                // Pages may have been answered from the hits held, and later
+                // ones would not fit them: the run ends here, without a
+                // document (take_output tells its waiters and its walk).
+                result_ = search_child_result{};
+                done_ = true;
+                return;
+            }
+            // Whole answers read no hit before the end: this walk's hits
+            // take the place of the earlier ones.
+            cut_items(item_lines_, item_ends_, bytes_taken_);
+            bytes_to_pass_over_ = bytes_taken_;
+        }
         item_lines_.append(line);
         item_lines_.push_back('\n');
         item_ends_.push_back(item_lines_.size());
+        bytes_taken_ = item_lines_.size();
     } else if (const auto count = between(line, count_start, count_end)) {
         count_text_ = *count;
     } else if (const auto time = between(line, time_start, time_end)) {
@@ -131,8 +199,14 @@
         return;
     const bool documented = result.outcome == search_outcome::found || result.outcome == search_outcome::invalid_keyword;
     if (documented) {
+        // Hits held from an earlier walk that this one ended before coming to
+        // are hits no more; where pages may have given them out, they stay
+        // and the document is not whole.
+        if (!for_pages_)
+            cut_items(item_lines_, item_ends_, bytes_taken_);
         // The end line has no line feed; it is the last thing the child wrote.
-        const bool whole = unfinished_line_ == "</data>" && count_text_ == std::to_string(item_ends_.size());
+        const bool whole = unfinished_line_ == "</data>" && bytes_taken_ == item_lines_.size() &&
+                           count_text_ == std::to_string(item_ends_.size());
         // The document is put together for each whole answer, not kept twice.
         if (!whole)
             result = search_child_result{};
@@ -690,14 +764,14 @@
     // A child stopped (by the budget of all its keywords, or otherwise) while
     // it searched for several: each unfinished one is searched for again alone.
     const bool stopped = result.outcome == search_outcome::over_budget || result.outcome == search_outcome::failed;
-    std::vector<std::shared_ptr<search_run>> again;
-    for (std::size_t k = 0; k < runs_.size(); ++k) {
-        if (ended_[k] || runs_[k]->stopped())
-            continue;
-        if (stopped && runs_.size() > 1)
-            again.push_back(runs_[k]);
-        else
-            runs_[k]->finish({result.outcome == search_outcome::found ? search_outcome::failed : result.outcome, {}});
+    std::vector<std::shared_ptr<search_run>> again = unfinished_runs(runs_, ended_);
+    if (!stopped || runs_.size() == 1) {
+        // A child that got to its end without telling a run's end failed it.
+        const search_outcome outcome =
+            result.outcome == search_outcome::found ? search_outcome::failed : result.outcome;
+        for (const std::shared_ptr<search_run>& run : again)
+            run->finish({outcome, {}});
+        again.clear();
     }
     tell_over(result.outcome == search_outcome::found, std::move(again));
 }
@@ -708,11 +782,7 @@
         return;
     cancelled_ = true;
     child_->cancel();
-    std::vector<std::shared_ptr<search_run>> again;
-    for (std::size_t k = 0; k < runs_.size(); ++k)
-        if (!ended_[k] && !runs_[k]->stopped())
-            again.push_back(runs_[k]);
-    tell_over(false, std::move(again));
+    tell_over(false, unfinished_runs(runs_, ended_));
 }
 
 void search_pass::restart()
@@ -721,9 +791,7 @@
     if (!told_over_ && !cancelled_) {
         cancelled_ = true;
         child_->cancel();
-        for (std::size_t k = 0; k < runs_.size(); ++k)
-            if (!ended_[k] && !runs_[k]->stopped())
-                again.push_back(runs_[k]);
+        again = unfinished_runs(runs_, ended_);
         told_over_ = true;
     }
     // The owner forgets the walk either way: one that ended meanwhile told it already.
@@ -732,9 +800,8 @@
 
 void search_pass::drop()
 {
-    for (std::size_t k = 0; k < runs_.size(); ++k)
-        if (!ended_[k] && !runs_[k]->stopped())
-            return;
+    if (!unfinished_runs(runs_, ended_).empty())
+        return;
     if (!child_ || cancelled_ || told_over_)
         return;
     cancelled_ = true;
